When the save store cannot be opened, the game still starts, and the only warning is one line on the terminal. A player who launched it from a desktop icon never sees that line and loses everything reached in the run. Show a message over the scene saying that progress of this run is not kept, with the reason when one is known and the data folder that was used. The terminal should give the same reason and folder after its present line. Runs drawn offscreen get no message box, because nobody is there to dismiss it.

When `mStore` is false at this point of `Open`, the code writes one fixed sentence to `std::cerr` and carries on. That is the right decision for the game, because `Settings` keeps working in memory without a file. It is a poor way to inform the player, though, since someone who starts the game from a launcher has no terminal to read. The sentence also gives neither a cause nor a folder, so even a reader of the terminal does not learn what to repair.

There is already a place for telling the player something over the scene. `TellLostProgress` shows a `MessagePopup` with `Settings::Problem()`, and the play runner calls it on the session. It acts only on `mLostProgress`, however, which is probably set only when the store did open but some values could not be recovered. A store that never opened is the worse case, and as far as I can tell it passes through this function without any message.

The smallest step would be to set `mLostProgress` for a missing store as well. I decide against it for two reasons. The popup would then show `Settings::Problem()` alone, and that text may be empty, because its contract speaks of what could not be recovered and does not promise a reason for every failed open. The flag also probably feeds the result of closing the session, and I do not want to mix two different conditions there. I keep `mLostProgress` as it is and treat the missing store as a second case in `TellLostProgress`.

Both outputs need the same facts, so a helper in an unnamed namespace returns them as separate lines: the problem text if there is one, then the data folder. `Open` prints each line with the usual `reefspin play: ` prefix after the existing sentence, whose wording stays the same. The popup puts its own explanation first and appends the same lines. Returning a vector avoids choosing between a terminal format and a popup format inside the helper, and an empty problem text leaves no blank line behind.

As an example, take a data folder `/mnt/ro/reefspin` where no store file can be used, with `Problem()` empty. Today the terminal gets the "could not be opened" sentence, and `TellLostProgress` shows nothing as long as `mLostProgress` is false. With the new lines the terminal also gets `reefspin play: Data folder: /mnt/ro/reefspin`, and a run on a real screen opens a "Progress" popup whose last line is `Data folder: /mnt/ro/reefspin`. If `Problem()` holds `The disk is full.`, that text stands on its own line just before the folder in both places.

The offscreen case needs care. `MessagePopup` is modal and takes every tap, so a new popup in a scripted run without a display would swallow the script's input and could change what that run does. I therefore skip the new message when `mOffscreen` is set; the terminal lines are still printed there. The existing message for `mLostProgress` keeps appearing offscreen too, as it does today, because its branch comes first and tests nothing else.

I also require `mGame` before showing the new message. Without it, a false `mStore` could simply mean that the session was never opened or has been closed, and a popup would then be wrong. Another instance holding the folder also makes `Settings::Open` return false, but that start probably ends before the new terminal lines are reached, so they should describe only an unusable store. One thing still has to be checked on screen: a long folder path can be free of spaces, so I want to see how the popup's text box wraps it.

A test should start an offscreen session on a data folder where no store can be opened. It should expect `Open` to return 0, the old sentence followed by the folder line on the terminal, and `MessagePopup::Current()` to be null after `TellLostProgress`. On a virtual display, the same start should give a popup whose `Message()` contains the folder. A third case should pin that a store which opens with a non-empty `Problem()` still shows exactly that text.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/scenes/level/ColorBlindMode.h"
 #include "menus/flow/AdsSetup.h"
@@ -28,6 +30,27 @@
 
 namespace rs::app {
 
+namespace {
+
+// What is known about a save store that could not be opened, a line each: the reason when there
+// is one, and the folder, so that the player knows where to look.
+std::vector<std::string> NoStoreDetails() {
+    std::vector<std::string> lines;
+    if (!Settings::Problem().empty()) lines.push_back(Settings::Problem());
+    lines.push_back("Data folder: " + Paths::DataDir().string());
+    return lines;
+}
+
+// The same in the message over the scene, after what it means for the run.
+std::string NoStoreMessage() {
+    std::string text =
+        "The save store could not be opened. You can play on, but the progress of this run is not kept.";
+    for (const std::string& line : NoStoreDetails()) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
 int WindowSession::Open(const PlayOptions& o, bool noDisplay) {
     if (noDisplay) sdl::SdlWindow::UseOffscreenDriver();
     sdl::WindowOptions wo;
@@ -51,7 +74,10 @@
         Close();
         return 1;
     }
-    if (!mStore) std::cerr << "reefspin play: the save store could not be opened; progress of this run is not kept\n";
+    if (!mStore) {
+        std::cerr << "reefspin play: the save store could not be opened; progress of this run is not kept\n";
+        for (const std::string& line : NoStoreDetails()) std::cerr << "reefspin play: " << line << "\n";
+    }
     SetColorBlindOverride(o.colorBlind);
     if (!o.levelPage.empty()) {
         Settings::SetString(MenuScenes::kLevelPageKey, o.levelPage);
@@ -89,7 +115,13 @@
 }
 
 void WindowSession::TellLostProgress() {
-    if (mLostProgress) MessagePopup::Show("Progress", Settings::Problem(), "OK");
+    if (mLostProgress) {
+        MessagePopup::Show("Progress", Settings::Problem(), "OK");
+        return;
+    }
+    // A game running without its store: nothing it saves outlives the run. Offscreen nobody
+    // reads the message, and it would take the taps of a script; the terminal has told it.
+    if (mGame && !mStore && !mOffscreen) MessagePopup::Show("Progress", NoStoreMessage(), "OK");
 }
 
 void WindowSession::InstallFrameHooks(ScriptPlayer* script) {
